When a short search fills its node pool before it reaches an iteration count, the convergence report still prints its figures under that count. A row for 200000 iterations can therefore rest on searches that ran far fewer, and the text does not say so. Someone choosing counts then reads a plateau that is really the pool's limit.

The report should say, for each variant and count affected, how many of the counted positions were cut short this way, and the fewest and the mean iterations those searches ran. The existing table keeps its figures and layout, and a report without such searches keeps today's text.

The loop that drives a short search has two ways to end. Either `done` reaches `options.iterations[k]`, or the free nodes of the pool fall to `kFreeNodeThreshold`. Both endings lead to the same tally code, which adds the position and its figures to the `Tally` for that count without asking which ending it was. The comment above the loop already admits that later counts then see no more iterations, but that knowledge stays in the source and never reaches the printed text.

The pool holds `kShortPoolNodes`, which is 2^20 or 1048576 nodes, and an iteration makes at most 81. The default counts end at 4096, so they need at most 331776 nodes for their iterations and should stay well clear of the limit. The counts are an option, though, and nothing in the loop refuses a larger one. From roughly thirteen thousand iterations upwards the worst case no longer fits, so whether a search finishes depends on how wide its tree grows.

The result is misleading in a particular way. Suppose the counts are 4096 and 200000, and one position's search fills the pool after 60000 iterations. The present code adds that position to the row for 200000 with the value and move found at 60000. If a third count of 400000 follows, the same unchanged tree is tallied once more. The two rows then agree for that position, which looks like convergence and is only a full pool.

With the new code the row for 200000 is the same as before, but a short table follows it. For that one position it shows 1 search cut short, a fewest run of 60000 and a mean run of 60000.0. If a second position stops at 80000 and a third reaches 200000, the main row counts 3 positions and the lower table shows 2 cut short, with a fewest run of 60000 and a mean of 70000.0. The reader can then judge how far the label 200000 can be trusted.

Enlarging `kShortPoolNodes` is the obvious alternative, but it only moves the limit. Each variant has a pool of that capacity, so memory would grow with every variant for the sake of counts that few runs ask for, and a still larger count would bring the same silence back. Reporting the cut works for whatever capacity the constant has.

I also consider leaving the stopped searches out of the row. That would change figures people already compare, and it would bias them, because the searches that fit in the pool are the ones with narrower trees, and those are probably easier positions. Keeping each position in its row and stating how many fell short is more honest than choosing the sample by tree width.

The test for a stopped search is `done < options.iterations[k]` after the loop. It reads exactly right at the boundary: if the last wanted iteration is also the one that brings the pool down to the threshold, `done` equals the count and the search is complete. A count that does not exceed one already reached is also treated as reached, since `done` is already at or above it.

I place the test next to `++t.positions`, so a search is noted as cut short only when its position is in the row's tally. That keeps `cutShort` a subset of `positions`, and the two numbers can be compared directly. Since `done` carries over from one count to the next, a search stopped at 60000 is noted under every later count above 60000, which is correct because each of those rows uses the same stopped tree.

`Tally` gets three more fields and a small member function that updates them together. The fewest run needs care, because a starting value of zero would win every comparison. `addCutShort` therefore takes the first search's iterations as they are and compares only after that. The sum is kept as a 64-bit integer and divided by `cutShort` at printing time. The struct's comment says its totals are divided by positions, so it has to mention that this new sum has a different divisor.

The extra table goes after the main one and has a heading of its own, instead of becoming more columns in the existing rows. Anything that reads the present columns keeps working, and a run in which every search reaches its counts produces the same text as today. The heading is written only when the first affected row turns up, so there is no division by a zero `cutShort` either: rows without stopped searches are skipped before anything is printed. The heading names the pool's capacity, because that is the number that explains the cut.

Each row is written in two pieces through `append`. Its buffer is 256 bytes and cuts off anything longer, so a very long variant name could otherwise swallow the line end along with the numbers. Keeping the name in the first piece and the iterations run with the newline in the second means the row always ends properly. The column widths follow the headings above them, and the two tables share their first two columns.

Repeatability matters, since a test runs the report twice with the same options and expects equal text. The new numbers come only from iteration counts and pool occupancy, with no clock involved, so they should repeat as the other figures do. A test should pin down that a report with small counts has no second table. A second, slower test could ask for a count far above what 1048576 nodes allow, and check that the second table appears, that its cut short number does not exceed the row's positions, and that its fewest run is no greater than its mean and below the count.

@@ -4,7 +4,9 @@
  * runs select up to each rising iteration count in turn. At each count it tallies whether the most
  * visited root child is the searched move, and the squared error of that child's value against the
  * label. Every search is reseeded from the seed and the position's number, and its tree is cleared
- * afterwards. The tallies are then printed per variant and count.
+ * afterwards. The tallies are then printed per variant and count. A search whose pool fills up
+ * before a count is still tallied there with the tree it has; a second table, printed only when
+ * there are such searches, says how many they are and how many iterations they ran.
  */
 #include "SearchConvergence.h"
 
@@ -25,11 +27,24 @@
 // iterations, each making at most 81 nodes).
 constexpr std::uint64_t kShortPoolNodes = std::uint64_t{1} << 20;
 
-// Totals for one variant at one iteration count, divided by positions only when printed.
+// Totals for one variant at one iteration count, divided only when printed: sameMove and
+// squaredError by positions, totalRun by cutShort.
 struct Tally {
   long long positions = 0;
   long long sameMove = 0;
   double squaredError = 0.0;
+  // Those of the positions whose search filled its pool before the count, and the iterations
+  // these searches ran: the fewest of any one (meaningful once cutShort > 0) and the sum.
+  long long cutShort = 0;
+  std::uint64_t fewestRun = 0;
+  std::uint64_t totalRun = 0;
+
+  // Notes a search that stopped after run iterations, short of the count.
+  void addCutShort(std::uint64_t run) {
+    if (cutShort == 0 || run < fewestRun) fewestRun = run;
+    totalRun += run;
+    ++cutShort;
+  }
 };
 
 // The 256-byte buffer holds one formatted piece; snprintf cuts off anything longer.
@@ -37,6 +52,30 @@
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
   out += line;
+}
+
+// Adds a table of the variants and counts that some search did not reach because its pool was
+// full, with how far those searches got. Adds nothing when every search reached its counts.
+void appendCutShort(std::string& out, const ConvergenceOptions& options,
+                    const std::vector<std::vector<Tally>>& tallies) {
+  bool headed = false;
+  for (std::size_t v = 0; v < tallies.size(); ++v)
+    for (std::size_t k = 0; k < tallies[v].size(); ++k) {
+      const Tally& t = tallies[v][k];
+      if (t.cutShort == 0) continue;
+      // The heading waits for the first such row, so that it never stands alone.
+      if (!headed) {
+        append(out, "\npositions whose short search filled its pool of %llu nodes before the count\n",
+               static_cast<unsigned long long>(kShortPoolNodes));
+        out += "short search  iterations  cut short  fewest run    mean run\n";
+        headed = true;
+      }
+      // Two pieces, so that a long name cannot push the line end out of append's buffer.
+      append(out, "%-12s  %10llu  %9lld", options.variants[v].name.c_str(),
+             static_cast<unsigned long long>(options.iterations[k]), t.cutShort);
+      append(out, "  %10llu  %10.1f\n", static_cast<unsigned long long>(t.fewestRun),
+             static_cast<double>(t.totalRun) / t.cutShort);
+    }
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
         for (std::size_t k = 0; k < counts; ++k) {
           // The counts rise, so iterations carry over: reaching 512 after 64 adds 448. The loop
           // also stops once free pool nodes fall to kFreeNodeThreshold, and later counts then see
-          // no more iterations.
+          // no more iterations. Their tallies take the position all the same, and note it as cut
+          // short.
           while (done < options.iterations[k] && search.pool().size() > kFreeNodeThreshold) {
             select(search, root, rootPosition);
             ++done;
@@ -98,6 +138,9 @@
                                best->getNumVisits();
           Tally& t = tallies[v][k];
           ++t.positions;
+          // Only a full pool leaves done below the count; a search that fills its pool with the
+          // last iteration asked for has reached it.
+          if (done < options.iterations[k]) t.addCutShort(done);
           t.sameMove += best->getMoveCode() == searched ? 1 : 0;
           t.squaredError += (value - label) * (value - label);
         }
@@ -125,5 +168,6 @@
         append(out, "  %9.4f  %16.4f\n", static_cast<double>(t.sameMove) / t.positions,
                t.squaredError / t.positions);
     }
+  appendCutShort(out, options, tallies);
   return out;
 }
